The return-info tests mostly check counts and IDs on a client who has no other returns. A lookup that merges too much, moves another return's status lines or notes, or ignores the year or the tax could still pass. The tests should show that a key selects exactly one row when the rows differ only in year, period, tax or sub-number. They should also show that the income-tax merge leaves a return of another year and a VAT return alone, with their status lines and notes, and that storing again or being refused adds no row.

The weak spot is the income-tax merge test. It stores two rows that differ only in sub-number, attaches one status line and one note to `ids[1]`, runs `ZoekAangifteID`, and then counts. When those counts run, the client has no other return, so they cannot tell a precise merge from a careless one.

Suppose the merge moved every status line to the surviving return instead of only those of the duplicate. With the present lines there is one status line in play, so the count under `ids[0]` is 1 and the test passes. The same holds for the note. A merge that ignored the year would also pass, because both stored rows are of 2021 and the single remaining row is what the test expects.

The cure is to add neighbours. After the two IDs are read, I add the income-tax return of 2020 and a VAT return of 2021, and I attach one status line and one note to each of them as well as to `ids[1]`. A merge that moved every status line would now give 3 under `ids[0]` and 0 under the other two, where each must be 1. A merge that ignored the year would probably leave two rows in `TavAangifte`, where three are expected.

The neighbours have to come after the IDs are read. The existing query takes its rows from `TavAangifte` in order of `SubNummer`, and a 2020 row with sub-number 0 would tie with the first duplicate. Adding the neighbours later keeps `ids` limited to the two duplicates without changing that query. The total row count therefore goes from 1 to 3, which is just as strict. I also check that no row with the ID `ids[1]` remains, so the total cannot be right for the wrong reason.

The status and note statements are now needed three times, so they move into a fixture helper, `HangStatusEnNotitieAan`, together with the expression for the current time. The statements stay the same apart from the ID they receive. User 7 is still stored once in the test itself, because storing the same ID again for every return would most likely collide with the primary key.

Counting also moves into the fixture. The VAT test opens its own data set to count, and the merge test has a local lambda for the same purpose. One `Aantal` helper, which takes the part after FROM, serves both, and the store test can use it as well. I keep the forward-only cursor, because the helper reads the value of the COUNT and never the record count, which the data set does not support for that cursor kind.

The third helper, `VerwachtSleutel`, reads a row by ID and compares client, year, period, tax and sub-number. An ID comparison alone shows that a row was found, but not that the row still has the key it was stored with. I leave the task code out of this helper on purpose. A merge may well recompute the current position of the surviving return from its status lines, and nothing I know of the program promises that it stays at 300.

The key test has a related gap. It shows which keys are refused and with which text, but for an accepted key it checks only that no exception is raised. No test shows that year, period, tax and sub-number all take part in the selection. A new test stores {2021, 21, 3, 1} and four more rows, each of which differs from it in exactly one of those parts.

For the row {2020, 21, 3, 1}, a selection that ignored the year would also return the 2021 row. The new test takes the ID, calls `Next` and expects `Eof`, so the second row would make it fail. With the key applied in full there is one row, and reading it back gives 2020, 21, 3 and 1. I use only periods 21 and 40, since the tests already work with both, and other codes might be missing from the period table.

The order inside that loop matters. The query is forward-only, and on PostgreSQL the driver may drop the remaining rows of such a result when another statement runs on the same connection. If `VerwachtSleutel` ran before `Next`, a surplus row could disappear and `Eof` would be true for the wrong reason. So I read the ID and step past the row first, and only then read the row back by its ID.

The key test itself gains two smaller checks. The header says that client 0 is answered with false without touching the query, but the test looks only at the false. `Active` makes the other half visible, since a query that was never opened is inactive. An accepted key should, in contrast, leave the query open, even though no return is stored at that point.

In the store test, the comment says that storing a record that was read back changes the same row. The present check compares the ID in the record, which would not reveal an additional row. Counting exactly one row in `TavAangifte` after the second store does. The same count after the refused record without a client shows that the refusal leaves nothing behind. Reading the key after the first store also confirms that period 66 is stored as 40 while the other parts are kept.

The VAT test keeps its comparison of the two IDs and its count of 2, and now also reads both rows back, so the sub-numbers 1 and 2 must still sit on their own returns after the lookup. The row helper gets a year argument with 2021 as its default, so the existing calls to it keep their meaning.

I considered adding a second client as one more neighbour. I leave it out because I would first have to check whether two clients without a client number can exist side by side, and the tests here are about the returns of one client. The checks I add rest on the declared behaviour and on what the present tests already establish, so they should hold on both engines.

@@ -27,17 +27,51 @@
         // BergKlant.
         m_klant = k.ID;
     }
-    // A 2021 return row of the client (task 300) added as a new row.
-    bool VoegRijToe(int periode, int middel, int sub)
+    // A return row of the client (task 300) added as a new row; of 2021 unless the test names
+    // another year.
+    bool VoegRijToe(int periode, int middel, int sub, int jaar = 2021)
     {
         TTavAangifteRec r;
         r.KlantID = m_klant;
-        r.Jaar = 2021;
+        r.Jaar = jaar;
         r.Periode = periode;
         r.BelastingMiddel = middel;
         r.SubNummer = sub;
         r.HuidigeTaakCode = 300;
         return VoegAangifteInfoToe(Dm(), r);
+    }
+    // The number of rows of a table; a condition may follow the table's name.
+    static int Aantal(const QString& vanaf)
+    {
+        TTavDataSet d(cursorsoort::Vooruit, QStringLiteral("SELECT COUNT(*) AS n FROM ") + vanaf);
+        return d.Waarde(QStringLiteral("n")).toInt();
+    }
+    // The row with this ID exists, belongs to the client and has exactly this key.
+    void VerwachtSleutel(qint32 id, int jaar, int periode, int middel, int sub)
+    {
+        SCOPED_TRACE(::testing::Message() << "TavAangifte ID " << id);
+        TTavAangifteRec r;
+        ASSERT_TRUE(GetAangifteInfo(Dm(), id, r));
+        EXPECT_EQ(r.KlantID, m_klant);
+        EXPECT_EQ(r.Jaar, jaar);
+        EXPECT_EQ(r.Periode, periode);
+        EXPECT_EQ(r.BelastingMiddel, middel);
+        EXPECT_EQ(r.SubNummer, sub);
+    }
+    // One status line and one note for a return. The status line names user 7, who must exist.
+    void HangStatusEnNotitieAan(qint32 aangifteID)
+    {
+        // The current time is spelled differently in PostgreSQL and SQLite. It goes into the
+        // statements as an SQL expression, not as a quoted text.
+        const QString nu = IsPostgres() ? QStringLiteral("CURRENT_TIMESTAMP") : QStringLiteral("datetime('now')");
+        VoerUit(QStringLiteral("INSERT INTO TavStatusRegel (AangifteID, Datum, StatusCode, GebruikerID, TaakCode, "
+                               "DatumInvoer, Flag) VALUES (%1, %2, 3000, 7, 300, %2, 1)")
+                    .arg(aangifteID)
+                    .arg(nu));
+        VoerUit(QStringLiteral("INSERT INTO TavNotitie (AangifteID, SubForm, Pagina, Kenmerk, DatumInvoer, "
+                               "DatumMutatie, Severity) VALUES (%1, 'Persoon', 'Aangever', 1, %2, %2, 0)")
+                    .arg(aangifteID)
+                    .arg(nu));
     }
     qint32 m_klant = 0;
 };
@@ -69,6 +103,7 @@
             // A refused key leaves through the exception, so reaching this line means the key was
             // accepted and no error text may be expected.
             EXPECT_EQ(g.fout, nullptr) << g.jaar << " " << g.periode << " " << g.middel << " " << g.sub;
+            EXPECT_TRUE(q.Active());  // opened, although no return is stored yet
         } catch (const ETavFout& e) {
             ASSERT_NE(g.fout, nullptr) << e.what();
             EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(g.fout));
@@ -78,6 +113,26 @@
     // Year 1 and period 0 lie outside the ranges above, so a plain false instead of an exception
     // shows that the client is looked at before the rest of the key.
     EXPECT_FALSE(SelectAangifteInfo(Dm(), q, 0, 1, 0, 99, 0));  // client 0: no test, no query
+    EXPECT_FALSE(q.Active());
+}
+
+// Each later row differs from the first in one part of the key only: year, period, tax or
+// sub-number. A selection that left that part out would find more than one row.
+TEST_P(AangifteInfoTest, EveryKeyPartSelects)
+{
+    const struct {
+        int jaar, periode, middel, sub;
+    } rijen[] = {{2021, 21, 3, 1}, {2020, 21, 3, 1}, {2021, 40, 3, 1}, {2021, 21, 2, 1}, {2021, 21, 3, 2}};
+    for (const auto& r : rijen) ASSERT_TRUE(VoegRijToe(r.periode, r.middel, r.sub, r.jaar));
+    for (const auto& r : rijen) {
+        TTavAdoQuery q(cursorsoort::Vooruit);
+        ASSERT_TRUE(SelectAangifteInfo(Dm(), q, m_klant, r.jaar, r.periode, r.middel, r.sub));
+        // The forward-only result is read to its end before another statement runs.
+        const qint32 id = q.Waarde(QStringLiteral("ID")).toInt();
+        q.Next();
+        EXPECT_TRUE(q.Eof());  // exactly one row
+        VerwachtSleutel(id, r.jaar, r.periode, r.middel, r.sub);
+    }
 }
 
 // Storing corrects the record: the unknown period 66 is read back as 40 with its description, and
@@ -92,6 +147,7 @@
     rec.BelastingMiddel = 1;
     BergAangifteInfo(Dm(), rec);
     EXPECT_NE(rec.ID, 0);
+    VerwachtSleutel(rec.ID, 2021, 40, 1, 0);
     TTavAangifteRec gelezen;
     ASSERT_TRUE(GetAangifteInfo(Dm(), rec.ID, gelezen));
     EXPECT_EQ(gelezen.Periode, 40);
@@ -102,6 +158,7 @@
     gelezen.HuidigeTaakCode = 300;
     BergAangifteInfo(Dm(), gelezen);
     EXPECT_EQ(gelezen.ID, rec.ID);
+    EXPECT_EQ(Aantal(QStringLiteral("TavAangifte")), 1);
     EXPECT_EQ(GetAangifteID(Dm(), m_klant, 2021, 40, 1, 0), rec.ID);
     // This holds only while the tax year is 2021. The argument order is client, tax, period, year
     // here, but client, year, period, tax in GetAangifteID.
@@ -113,6 +170,7 @@
     TTavAangifteRec zonderKlant;
     zonderKlant.Jaar = 2021;
     EXPECT_THROW(BergAangifteInfo(Dm(), zonderKlant), ETavFout);
+    EXPECT_EQ(Aantal(QStringLiteral("TavAangifte")), 1);  // the refused record left no row
 }
 
 TEST_P(AangifteInfoTest, DuplicateRowsAreNotMergedByLookup)
@@ -123,14 +181,17 @@
     EXPECT_EQ(eerste, GetAangifteID(Dm(), m_klant, 2021, 21, 3, 1));
     // Counted after the lookup, because the lookup is the call that could have merged the rows.
     // Both sub-numbers must still be there.
-    TTavDataSet d(cursorsoort::Vooruit, QStringLiteral("SELECT COUNT(*) AS n FROM TavAangifte WHERE SubNummer > 0"));
-    EXPECT_EQ(d.Waarde(QStringLiteral("n")).toInt(), 2);
-    EXPECT_NE(GetAangifteID(Dm(), m_klant, 2021, 21, 3, 2), eerste);
+    EXPECT_EQ(Aantal(QStringLiteral("TavAangifte WHERE SubNummer > 0")), 2);
+    const qint32 tweede = GetAangifteID(Dm(), m_klant, 2021, 21, 3, 2);
+    EXPECT_NE(tweede, eerste);
+    VerwachtSleutel(eerste, 2021, 21, 3, 1);
+    VerwachtSleutel(tweede, 2021, 21, 3, 2);
 }
 
 // Two income-tax rows of one client and year that differ only in sub-number
 // are one return: the lookup keeps the first, and the second's status lines
-// and notes join it.
+// and notes join it. A return of another year and a VAT return stay as they
+// are, each with its own status line and note.
 TEST_P(AangifteInfoTest, DuplicateIncomeTaxRowIsMergedByLookup)
 {
     for (int sub : {0, 1}) ASSERT_TRUE(VoegRijToe(40, 1, sub));
@@ -146,30 +207,30 @@
             d.Next();
         }
     }
-    // The status line below names user 7, so that user is stored first.
+    // The status lines name user 7, so that user is stored first.
     VoerUit(QStringLiteral("INSERT INTO TavGebruikers (ID, Gebruikersnaam, Naam, Flag) VALUES (7, 'g7', 'G7', 1)"));
-    // The current time is spelled differently in PostgreSQL and SQLite. It goes into the
-    // statements as an SQL expression, not as a quoted text.
-    const QString nu = IsPostgres() ? QStringLiteral("CURRENT_TIMESTAMP") : QStringLiteral("datetime('now')");
-    VoerUit(QStringLiteral("INSERT INTO TavStatusRegel (AangifteID, Datum, StatusCode, GebruikerID, TaakCode, "
-                           "DatumInvoer, Flag) VALUES (%1, %2, 3000, 7, 300, %2, 1)")
-                .arg(ids[1])
-                .arg(nu));
-    VoerUit(QStringLiteral("INSERT INTO TavNotitie (AangifteID, SubForm, Pagina, Kenmerk, DatumInvoer, DatumMutatie, "
-                           "Severity) VALUES (%1, 'Persoon', 'Aangever', 1, %2, %2, 0)")
-                .arg(ids[1])
-                .arg(nu));
-    const auto aantal = [](const QString& sql) {
-        TTavDataSet d(cursorsoort::Vooruit, sql);
-        return d.Waarde(QStringLiteral("n")).toInt();
-    };
-
-    // This lookup does the merging, so it has to run before the counts. Afterwards one return is
-    // left, and the status line and the note that were attached to ids[1] are found under ids[0].
+    // Two returns that are no duplicates: the income-tax return of 2020 and a VAT return of 2021.
+    // They are added after the IDs were read, so that ids holds the two duplicates only.
+    ASSERT_TRUE(VoegRijToe(40, 1, 0, 2020));
+    ASSERT_TRUE(VoegRijToe(21, 3, 1));
+    const qint32 vorigJaar = GetAangifteID(Dm(), m_klant, 2020, 40, 1, 0);
+    const qint32 btw = GetAangifteID(Dm(), m_klant, 2021, 21, 3, 1);
+    for (qint32 id : {ids[1], vorigJaar, btw}) HangStatusEnNotitieAan(id);
+
+    // This lookup does the merging, so it has to run before the counts. Afterwards ids[1] is gone,
+    // and the status line and the note that were attached to it are found under ids[0]. The other
+    // two returns have kept theirs.
     EXPECT_EQ(ZoekAangifteID(m_klant, 1, 40, 2021, 0), ids[0]);
-    EXPECT_EQ(aantal(QStringLiteral("SELECT COUNT(*) AS n FROM TavAangifte")), 1);
-    EXPECT_EQ(aantal(QStringLiteral("SELECT COUNT(*) AS n FROM TavStatusRegel WHERE AangifteID = %1").arg(ids[0])), 1);
-    EXPECT_EQ(aantal(QStringLiteral("SELECT COUNT(*) AS n FROM TavNotitie WHERE AangifteID = %1").arg(ids[0])), 1);
+    EXPECT_EQ(Aantal(QStringLiteral("TavAangifte")), 3);
+    EXPECT_EQ(Aantal(QStringLiteral("TavAangifte WHERE ID = %1").arg(ids[1])), 0);
+    for (const QString& tabel : {QStringLiteral("TavStatusRegel"), QStringLiteral("TavNotitie")}) {
+        for (qint32 id : {ids[0], vorigJaar, btw})
+            EXPECT_EQ(Aantal(QStringLiteral("%1 WHERE AangifteID = %2").arg(tabel).arg(id)), 1)
+                << tabel.toStdString() << " " << id;
+    }
+    VerwachtSleutel(ids[0], 2021, 40, 1, 0);
+    VerwachtSleutel(vorigJaar, 2020, 40, 1, 0);
+    VerwachtSleutel(btw, 2021, 21, 3, 1);
     EXPECT_EQ(GetAangifteID(Dm(), m_klant, 2021, 40, 1, 0), ids[0]);
 }
 
